When the writer fails partway through a render, the summary the caller gets back contradicts itself. The peak, the over-full-scale count and the non-finite count already include the block that could not be written, while the frame count does not, and both durations stay at zero however much was rendered. After a failed write, the summary should describe the audio that was written: levels, counts and audio length for those frames, plus the time really spent in the effect. Otherwise a failed render cannot be reported truthfully. Successful renders must report what they do today.

The summary is filled in at three different moments. The measuring loop updates `peak`, `framesOverFullScale` and `nonFiniteSamples` while it interleaves a block, so before that block is handed to `writer.Write`. `summary.frames` grows only after the write has succeeded. `audioSeconds` and `processingSeconds` are assigned after the last block, just ahead of `writer.Commit`.

On a successful render these moments do not matter, because every step is reached for every block. The failure branch is where they drift apart. It sets `error` and returns false straight away, so the levels are one block ahead of the frame count, and the two durations still hold the zeros that `summary = CRenderSummary()` gave them.

Take a source at 48000 Hz with blocks of 512 frames and an effect without latency. The first two blocks peak at 0.5, the third peaks at 1.5 with 10 frames over full scale, and the third write fails. The present code returns `frames` as 1024, `peak` as 1.5, `framesOverFullScale` as 10, and zero for both durations. A caller would read that as 1024 frames that clip, although the frames it counts never went beyond 0.5.

With the new code the same render returns `frames` as 1024, `peak` as 0.5 and `framesOverFullScale` as 0. `audioSeconds` is 1024 / 48000, about 0.0213, and `processingSeconds` is the time spent on all three blocks. The return value is still false and the text is still "writing the output failed".

The smallest case is a failure on the first write. If that block holds four NaN samples, the present summary says 4 non-finite samples in 0 frames. The new one says 0 in 0 frames, with an `audioSeconds` of 0, and only the processing time shows that any work was done.

The cause is the order of the steps, so I change the order: interleave, write, then measure. The measuring moves into a small helper, `AddWrittenBlock`, which also advances `summary.frames`. The levels and the frame count then change together or not at all. It reads the interleaved buffer, which still holds exactly the samples the writer was given, since `Write` takes a pointer to const.

I could instead keep measuring during interleaving, collect the block's figures in a temporary and merge them after the write. That saves a second pass over the block, but it needs a merge step that has to know which fields add up and which take the maximum. One extra pass over a single block is probably negligible beside the effect itself, so I prefer the version with less state. Counting the refused block's frames as well would also make the fields agree, but the summary would then claim audio that was not written successfully.

The durations are needed at two exits, so they get a helper of their own, `SetDurations`, called in the failure branch and at the end. It keeps the existing rule: a non-negative `GetSecondsInside` wins, and a negative value selects the time measured around `Process`. Assigning the durations after every block would also work, but it would query the effect each time for a value that matters only on the way out.

One choice deserves a comment in the code. `processingSeconds` includes the block that the writer refuses, because the effect has already processed it by then. An effect that times itself would include it too, so leaving it out of the local measurement would make the two sources of the figure disagree. The field is documented as time spent inside the `Process` calls, and that is still what it holds. A speed computed from a failed render therefore comes out slightly low, by at most one block's work.

A block that falls entirely within the latency has no frames left, skips the write and reaches the helper with `frames` at 0. The loop then does nothing and the frame count grows by 0, as it does now. The treatment of special values moves over unchanged: a NaN or an infinity is counted and kept out of the peak, and an infinity also marks its frame as over full scale. The progress callback still runs after `summary.frames` has advanced, so it receives the same numbers. A failing `Commit` is unaffected, because the durations are set before it, as they are today.

The comment at the top says that the result is measured and then interleaved and written, which is no longer the order, so it needs correcting. It should also say what the summary means after a failed write, because a later reader could easily move the measuring back into the interleaving loop to save the extra pass.

A test should make a write fail after at least one good block, with a refused block that is louder than those before it and contains a non-finite sample. It should check that the peak and both counts match the accepted blocks alone, that `audioSeconds` equals `frames` divided by the sample rate, and that `processingSeconds` equals what an effect with its own timer reports. Since `CAudioFileWriter` has no virtual `Write`, provoking the failure probably takes some care. A second test should render successfully with latency and over-range samples and expect the same summary as now, to confirm that moving the measurement changes nothing on that path.

@@ -1,8 +1,9 @@
 /*
  * Pulls interleaved blocks from the source, splits them into one buffer per channel for the
- * effect, then measures the result, interleaves it again and writes it. Latency is taken out by
- * dropping the first output frames and feeding the same number of silent ones after the input
- * ends. The writer is committed only once the whole stream has gone through.
+ * effect, then interleaves the result again, writes it and measures what was written. Latency is
+ * taken out by dropping the first output frames and feeding the same number of silent ones after
+ * the input ends. The writer is committed only once the whole stream has gone through. When a
+ * write fails, the summary still describes the blocks written before it.
  */
 #include "COfflineRenderer.h"
 
@@ -16,6 +17,46 @@
 
 namespace VandrelHost
 {
+
+namespace
+{
+
+// Takes a block into the summary once the writer has accepted it, so that the levels and the
+// frame count always cover the same audio.
+void AddWrittenBlock(CRenderSummary& summary, const float* interleaved, int frames, int channels)
+{
+    for (int f = 0; f < frames; ++f)
+    {
+        bool over = false;
+        for (int c = 0; c < channels; ++c)
+        {
+            const float v = interleaved[static_cast<size_t>(f * channels + c)];
+            // Non-finite values are kept out of the peak although they are written. An infinity
+            // also marks its frame as over full scale, while a NaN does not, since it compares
+            // false.
+            if (!std::isfinite(v))
+                ++summary.nonFiniteSamples;
+            else
+                summary.peak = std::max(summary.peak, static_cast<double>(std::fabs(v)));
+            over = over || std::fabs(v) > 1.0f;
+        }
+        if (over)
+            ++summary.framesOverFullScale;
+    }
+    summary.frames += frames;
+}
+
+// Needed wherever a render ends, after its last written block is in the summary.
+void SetDurations(CRenderSummary& summary, double sampleRate, const IEffectProcessor& effect,
+                  std::chrono::steady_clock::duration inside)
+{
+    summary.audioSeconds = static_cast<double>(summary.frames) / sampleRate;
+    // A negative GetSecondsInside selects the time the renderer measured around Process.
+    summary.processingSeconds = effect.GetSecondsInside() >= 0.0 ? effect.GetSecondsInside()
+                                                                 : std::chrono::duration<double>(inside).count();
+}
+
+} // namespace
 
 bool COfflineRenderer::Render(IAudioSource& source, IEffectProcessor& effect, CAudioFileWriter& writer,
                               const Progress& progress, CRenderSummary& summary, std::string& error)
@@ -36,6 +77,7 @@
     }
 
     summary = CRenderSummary();
+    // Covers every Process call, also the one whose output the writer then refuses.
     std::chrono::steady_clock::duration inside{};
     // The output is aligned with the input: the effect's latency is skipped
     // at the start and flushed out with silence at the end.
@@ -78,38 +120,22 @@
         }
         frames -= dropped;
         for (int f = 0; f < frames; ++f)
-        {
-            bool over = false;
             for (int c = 0; c < channels; ++c)
-            {
-                const float v = out[static_cast<size_t>(c)][static_cast<size_t>(f)];
-                // Non-finite values are kept out of the peak but still written. An infinity also
-                // marks its frame as over full scale, while a NaN does not, since it compares
-                // false.
-                if (!std::isfinite(v))
-                    ++summary.nonFiniteSamples;
-                else
-                    summary.peak = std::max(summary.peak, static_cast<double>(std::fabs(v)));
-                over = over || std::fabs(v) > 1.0f;
-                interleaved[static_cast<size_t>(f * channels + c)] = v;
-            }
-            if (over)
-                ++summary.framesOverFullScale;
-        }
+                interleaved[static_cast<size_t>(f * channels + c)] =
+                    out[static_cast<size_t>(c)][static_cast<size_t>(f)];
         // A block dropped whole has no frames left and skips the write.
         if (frames > 0 && !writer.Write(interleaved.data(), frames))
         {
+            // The refused block stays out of the levels and the frame count.
+            SetDurations(summary, source.GetSampleRate(), effect, inside);
             error = "writing the output failed";
             return false;
         }
-        summary.frames += frames;
+        AddWrittenBlock(summary, interleaved.data(), frames, channels);
         if (progress)
             progress(std::min(summary.frames, read), source.GetFrames());
     }
-    summary.audioSeconds = static_cast<double>(summary.frames) / source.GetSampleRate();
-    // A negative GetSecondsInside selects the time measured around Process here.
-    summary.processingSeconds = effect.GetSecondsInside() >= 0.0 ? effect.GetSecondsInside()
-                                                                 : std::chrono::duration<double>(inside).count();
+    SetDurations(summary, source.GetSampleRate(), effect, inside);
     return writer.Commit(error);
 }
 
